The scroll tests compare a moved view with a whole rendering after every single ScrollScreen call. That comparison renders the view afresh, so the next move starts from a clean picture. In play, moves follow one another with no whole rendering between them, and an error that only shows when a scroll starts from scrolled buffers can slip past the comparison. Please cover runs of two and three moves, in steps and in jumps, going straight on, turning and going back and forth. Start them in the middle of the map and at its top corner. Keep the existing checks as they are.

ExpectScrollMatches sets Xorigin and Yorigin, calls Scroll once and takes a picture of the result. It then fills MapBuffer and PriorityMap with scribble, calls Render and compares the two pictures. The comparison is sound, but it has a side effect: when the function returns, the buffers hold a whole rendering and no longer what the scroll left. Any caller that moves on from there starts its next scroll from a freshly rendered view.

That matters because a scrolled view and a rendered one are not the same in every byte. The comment on the neighbouring test says that the map buffer's margin is drawn only by a whole rendering, and that a move leaves it as it was. After one scroll the margin therefore still belongs to an earlier origin. If a second scroll took pixels from it, or worked from a wrong record of the origin reached by the first, the present comparison would probably miss it. ScrollScreen promises the same buffers as DrawScreen whichever way it gets there, so a run of moves should meet the same standard as a single one.

Take an example that starts at origin (0, 0) with jumps of 5 along {1, 0}. Under the present function, a call for (5, 0) scrolls there, compares and renders (5, 0) whole. A second call for (10, 0) then scrolls from that whole rendering. In the new run the view is rendered once at (0, 0), scrolled to (5, 0), to (10, 0) and, in the three-move case, to (15, 0), and only the last position is compared. The second and third scrolls work on what the scroll before them left.

To compare without scrolling, I need the second half of ExpectScrollMatches on its own. I move it into ExpectWholeRendering, which compares whatever view the buffers hold with the same view rendered from scribbled buffers. ExpectScrollMatches keeps its name and parameters, still performs its single scroll, and then calls the new function. Its existing callers get the same check and the same failure text. Copying the scribbling and the comparison into the new test would also work, but two copies could drift apart.

I also consider comparing after each move of a run. That would defeat the purpose, since the comparison itself renders the view whole. Saving the buffers and putting them back around it is possible, but the renderer also keeps a record of the view it last drew, and a test that restores both would depend on its internals. Starting each run afresh and checking only its end is simpler. Runs of two and of three moves are separate cases, so a failure after two moves shows up under its own name.

The paths come from kMoves, with a turn added to the direction index at each move. A turn of 0 goes straight on, a turn of 1 takes the next direction each time, and a turn of 4 picks the opposite direction, so the view goes back and forth. Starting from direction 4, a turn of 1 and jumps of 5, a three-move run from (0, 0) passes (5, 0) and (10, 5) and ends at (10, 10). With a turn of 4 and two moves it ends at (0, 0) again, where strips lost on the way out must have been drawn properly on the way back.

The start at (0, 0) matters because runs towards negative coordinates leave the map, where there are cells with nothing to draw. Three jumps of 5 go at most 15 tiles from the start in either coordinate, which keeps the views near the map. The planted pictures are set up here too, because pictures with depths held at a limit cannot simply move with the view and are a likely place for errors to build up.

The test has to pin down that the end of each run equals a whole rendering. Its message names the start, direction, turn, jump and number of moves, which is enough to repeat a failing run alone. It is a test of its own, so a failure there points at consecutive moves and not at a single one. The opening comment should mention these runs as well.

@@ -1,7 +1,8 @@
 // The scrolled map view on the first generated map with its houses standing: a view moved by
 // ScrollScreen equals the same view rendered whole by DrawScreen, in the map buffer, the priority
 // map and the work buffer, for moves in all eight directions, step by step and in jumps, from
-// views in the middle of the map and at its edges.
+// views in the middle of the map and at its edges. So does a view that several moves in a row
+// have brought along, with no whole rendering between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,18 +68,23 @@
 // The moves of the eight scroll directions.
 constexpr int32_t kMoves[8][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
 
-// The view moved to (x, y) by ScrollScreen against the same view rendered whole; the whole
+// The view the buffers hold after scrolling against the same view rendered whole; the whole
 // rendering starts from scribbled buffers, so that nothing left by the scroll can help it.
-void ExpectScrollMatches(int32_t x, int32_t y, const std::string& what) {
-  Xorigin = x;
-  Yorigin = y;
-  Scroll();
+void ExpectWholeRendering(const std::string& what) {
   const Picture scrolled = Take();
   std::memset(MapBuffer, 0x5A, kMapBufferSize);
   std::memset(PriorityMap, 0x33, kPriorityMapSize);
   Render();
   const Picture whole = Take();
   EXPECT_TRUE(scrolled == whole) << what << ": " << FirstDifference(scrolled, whole);
+}
+
+// The view moved to (x, y) by one ScrollScreen against the same view rendered whole.
+void ExpectScrollMatches(int32_t x, int32_t y, const std::string& what) {
+  Xorigin = x;
+  Yorigin = y;
+  Scroll();
+  ExpectWholeRendering(what);
 }
 
 // A solid picture w x h standing on its anchor, centred on it.
@@ -148,6 +154,36 @@
   return true;
 }
 
+// Moves that follow one another with no whole rendering between them: straight on, turning to
+// the next direction at each move, and back and forth. Only the end of a run is compared, as the
+// comparison renders the view whole.
+bool ScrollSeveralInARow(std::string&) {
+  LoadCentredFirstMap();
+  PlantHeldPictures();
+  // The middle of the map and its top corner.
+  const int32_t starts[][2] = {{Xorigin, Yorigin}, {0, 0}};
+  for (const auto& start : starts)
+    for (int32_t d = 0; d < 8; ++d)
+      for (int32_t turn : {0, 1, 4})
+        for (int32_t jump : {1, 5})
+          for (int32_t moves : {2, 3}) {
+            Xorigin = start[0];
+            Yorigin = start[1];
+            Render();
+            for (int32_t i = 0; i < moves; ++i) {
+              const int32_t* move = kMoves[(d + i * turn) % 8];
+              Xorigin += jump * move[0];
+              Yorigin += jump * move[1];
+              Scroll();
+            }
+            ExpectWholeRendering("from (" + std::to_string(start[0]) + ", " +
+                                 std::to_string(start[1]) + "), direction " + std::to_string(d) +
+                                 ", turn " + std::to_string(turn) + ", jump " +
+                                 std::to_string(jump) + ", moves " + std::to_string(moves));
+          }
+  return true;
+}
+
 // In the middle of the map a move keeps what it can: the map buffer's margin, which only a whole
 // rendering draws into, is left as it was.
 bool ScrollMovesTheBuffers(std::string& why) {
@@ -188,6 +224,8 @@
 
 TEST_F(MapScrollTest, ScrolledViewEqualsWholeRendering) { Run(ScrollEverywhere); }
 
+TEST_F(MapScrollTest, SeveralScrollsInARowEqualWholeRendering) { Run(ScrollSeveralInARow); }
+
 TEST_F(MapScrollTest, ScrollMovesOnlyAnUnchangedView) { Run(ScrollMovesTheBuffers); }
 
 }  // namespace
